The durability test checks that the listing cache and the trash record are readable after their writer is killed, but not that they still accept writes. A store that reads well and then refuses or loses the next write would pass. After each kill, the test should also write to the cache and to the trash record, and confirm that a fresh opening shows the result.

For the listing cache, the present checks compare the names that are read back with those of `kListingA` or `kListingB`, and then require that `setAsideFile()` is empty. For the trash record, they require at least `reported` items and no warnings. These are all questions about reading. A leftover journal or lock that lets a reader through but stops a writer would go unnoticed here, and so would a write that seems to succeed but is missing when the file is opened again. For a user, that would mean a folder whose cached listing never updates, or a trashed item with no record.

The smallest useful addition is to let the test process write once itself, right after the existing checks, then close the store, open it again and read. Closing matters, because reading through the same `IndexCache` or `TrashService` could show a state that only that connection knows. I call `reset()` before the second `open`, since a plain assignment would open the new object while the old one still holds the file. I could put these writes in a separate test function, but it would need the same killed child and the same loop, so the existing branches are the better place.

For the cache, I want a listing that cannot be confused with what the killed writer left. Writing `kListingA` again would prove little if the cache already held it. So I add `kListingC` with 100 entries tagged `c`. Suppose a kill leaves the 500 names of `kListingB`. Today the branch accepts them and is finished. With the new lines it also caches `kListingC` for the same folder, reopens the file and expects exactly `c0000.jpg` to `c0099.jpg`, so any remaining `b` name fails the comparison. There is a further benefit: the next round starts from `kListingC`, which the A-or-B check rejects, so that round can pass only if the child's own listing has reached the file.

For the trash record, suppose `all()` answers 7 items after a kill. Today that passes if `reported` is at most 7 and there are no warnings. The new lines add one record, reopen the file and expect 8 items, with the new one first under the id that `add` returned. `TrashService` promises newest first, so I give the record a deletion time in 2023; the child's records probably carry times close to the epoch, but that has to be checked against its loop. Removing the record must then bring the count back to 7. This exercises deletion as well, and later rounds do not accumulate the test's own records.

Both stores can repair a damaged file on their own, and a silent repair during the new write must not count as success. The reopened cache therefore has to report no file set aside, and the reopened trash record has to have no warnings. A repair made by the first object during its write would not appear in the second object's notes, but it would probably leave a set-aside file in the folder, which a check on the folder's contents can catch. The existing checks stay as they are and still run first, so a failure there still points to the kill and not to the write that follows it.

@@ -41,6 +41,8 @@
 const auto kPhonesB = phones('b', 200);
 const FileEntries kListingA = listing('a', 800);
 const FileEntries kListingB = listing('b', 500);
+// What the test itself caches after a kill: a listing that the child never writes.
+const FileEntries kListingC = listing('c', 100);
 
 void announce() {
     std::fputs("wrote\n", stdout);
@@ -131,11 +133,33 @@
                          qPrintable(
                              QStringLiteral("round %1: %2 entries").arg(round).arg(shown.size())));
                 QVERIFY(cache->setAsideFile().isEmpty());
+                // The cache takes a new listing, and a fresh opening reads it back whole.
+                cache->cacheDir("adb:H1", "/sdcard/", kListingC);
+                cache.reset();
+                cache = IndexCache::open(dir.path());
+                QCOMPARE(names(cache->readDir("adb:H1", "/sdcard/")), names(kListingC));
+                QVERIFY(cache->setAsideFile().isEmpty());
             } else {
                 auto trash = TrashService::open(dir.path());
                 const QList<TrashItem> items = trash->all();
                 QVERIFY2(items.size() >= reported, qPrintable(QString::number(items.size())));
                 QVERIFY2(trash->warnings().isEmpty(), qPrintable(trash->warnings().join('\n')));
+                // The record takes a new item, and a fresh opening lists it beside the others.
+                const QString name = QStringLiteral("after%1").arg(round);
+                const qint64 id =
+                    trash->add(FileLocation::Computer, name, "/home/" + name,
+                               trash->trashDir() + "/" + name, false, round,
+                               QDateTime::fromMSecsSinceEpoch(1700000000000), std::nullopt);
+                trash.reset();
+                trash = TrashService::open(dir.path());
+                const QList<TrashItem> after = trash->all();
+                QCOMPARE(after.size(), items.size() + 1);
+                QCOMPARE(after.first().id, id);
+                QCOMPARE(after.first().name, name);
+                QVERIFY2(trash->warnings().isEmpty(), qPrintable(trash->warnings().join('\n')));
+                // Removing it leaves what the child wrote.
+                trash->remove(id);
+                QCOMPARE(trash->all().size(), items.size());
             }
         }
         // Nothing was ever found damaged and set aside.
